The analytics service repeats itself in two ways. The words for the dependency status are spelled out once where the configured word is read and again in `toString`, which even contains "other" twice, so the two sides can drift apart. `checkDependencies`, `logEvent` and `flush` also each look up the running services and then reach through them for the analytics thread. Please have each status word written in one place and the thread lookup done in one place. Behaviour must stay as it is: same answers, same return values, same handling when no services run.

The file has two small pieces of knowledge that are written down more than once. The first is the vocabulary of the dependency status. `parseStatus` compares the configured string with "available", "missing" and "disabled", and `toString` returns the same three literals for the same three enumerators. Nothing ties the two lists together. If somebody renames a word in `toString` and forgets `parseStatus`, the old configuration word still parses but prints as something else, and the compiler has no reason to complain.

The second is the route to the analytics thread. `checkDependencies`, `logEvent` and `flush` each call `detail::services()`, test the pointer, and then go through `s->analyticsThread()` to post. None of them uses the services object for anything else, so the variable `s` is only a stepping stone. `flush` even takes that step twice, once for `onWorker()` and once for `post`. A single helper that returns the thread, or null when there are no services, says directly what these functions need.

For the status words I let `parseStatus` ask `toString` instead of building a table that both functions read. A table would also remove the duplicate literals, but `toString` would then lose its switch over the enumerators. That switch is worth keeping, because compilers can warn when an enumerator has no case. So `parseStatus` loops over `Available`, `Missing` and `Disabled`, returns the first one whose `toString` word equals the input, and falls through to `Other`. One manual step remains: a new status that can be configured has to join that loop as well as the switch.

Some values show that the parsing is equivalent. With "missing", the present code fails the first comparison and returns `Missing` at the second. The loop does the same, because `toString(DependencyStatus::Missing)` is "missing". With "Available", the capital letter defeats every comparison today and the result is `Other`. The loop compares a `std::string` with the same lower-case literals, so the result is again `Other`. The word "other" itself matches none of the three and also ends as `Other`, so the loop does not need to include that enumerator.

Inside `toString`, "other" appears both in the case for `Other` and in the return after the switch. I let that case break, so both paths share the final return. The explicit case stays, which keeps the switch complete. `toString(DependencyStatus::Other)` still gives "other", and so does a value outside the enumeration.

The thread helper must not change when the services are looked up, because `detail::services()` creates them on first use and writes an error line when no engine runs. In `checkDependencies` the lookup happens before the test for an empty `done`, so I keep it in that order, and a call with an empty callback still performs the lookup. `logEvent` looks the thread up at the same point as before and still returns false on null. In `flush` the null test still comes before `onWorker()`, and the one pointer then serves both that test and the post. The helper keeps nothing between calls. It asks for the services each time, because the thread belongs to the services of the running engine, and a stored pointer could outlive them.

I considered a helper that posts a task and reports whether it could, but it suits only some of the callers. `flush` needs the thread itself to find out whether it is already running on it, and `checkDependencies` passes a delay. Returning a `detail::TaskThread*` covers all three without extra parameters, and each caller keeps its own reaction to null.

Tests should pin down the configured words, since that path is the one rewritten. With no override set, `ServiceConfig::setForTests` can supply "available", "missing", "disabled", "Available" and an unknown word, and `checkDependencies` should answer with the first three statuses and then `Other` twice. A check that `toString` gives "other" for `Other` covers the shared return. For the thread lookup, it is enough that an accepted event is in the file after `flush`, and that `logEvent` returns false when collection is on but no engine runs.

@@ -30,11 +30,18 @@
 std::atomic<bool> collecting{false};
 std::optional<DependencyStatus> statusOverride;   // main thread
 
-// The match is exact, so "Available" with a capital gives Other, as does any unknown word.
+// The thread that answers the checks and writes the events; null when no services run. Looked up
+// on every call, since the thread ends with its engine.
+detail::TaskThread* workerThread() {
+    auto* s = detail::services();
+    return s ? &s->analyticsThread() : nullptr;
+}
+
+// The inverse of toString(), which holds the words. The match is exact, so "Available" with a
+// capital gives Other, as does any unknown word.
 DependencyStatus parseStatus(const std::string& s) {
-    if (s == "available") return DependencyStatus::Available;
-    if (s == "missing") return DependencyStatus::Missing;
-    if (s == "disabled") return DependencyStatus::Disabled;
+    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::Disabled})
+        if (s == toString(status)) return status;
     return DependencyStatus::Other;
 }
 
@@ -74,7 +81,7 @@
     case DependencyStatus::Available: return "available";
     case DependencyStatus::Missing: return "missing";
     case DependencyStatus::Disabled: return "disabled";
-    case DependencyStatus::Other: return "other";
+    case DependencyStatus::Other: break;
     }
     return "other";
 }
@@ -96,10 +103,10 @@
     // Settled now, on the calling thread, so a later change of configuration or override does not
     // alter the delayed answer.
     const DependencyStatus status = statusOverride.value_or(parseStatus(cfg.dependencyStatus));
-    auto* s = detail::services();
+    auto* worker = workerThread();
     // Without running services the callback is dropped, not called with an error.
-    if (!s || !done) return;
-    s->analyticsThread().post([status, done = std::move(done)] { done(status); }, cfg.answerDelaySeconds);
+    if (!worker || !done) return;
+    worker->post([status, done = std::move(done)] { done(status); }, cfg.answerDelaySeconds);
 }
 
 void Analytics::setCollectionEnabled(bool on) { collecting = on; }
@@ -116,26 +123,26 @@
         Log::debug("analytics: collection is off; ", name, " not logged");
         return false;
     }
-    auto* s = detail::services();
-    if (!s) return false;
+    auto* worker = workerThread();
+    if (!worker) return false;
     // The time is that of the call, not of the write. A typical line holds "event":"level_up" and
     // "params":{"stage":"3"}.
     nlohmann::json line = {{"time", isoNow()}, {"event", name}, {"params", {{parameter, value}}}};
     const std::string path = dataFolder() + "/" + ServiceConfig::get().analytics.file;
     // Invalid UTF-8 is replaced by a substitute character; the default handler would throw here.
-    s->analyticsThread().post([path, text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)] { appendLine(path, text); });
+    worker->post([path, text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)] { appendLine(path, text); });
     // True means queued: a failed write shows up later, in the log.
     return true;
 }
 
 void Analytics::flush() {
-    auto* s = detail::services();
+    auto* worker = workerThread();
     // On the analytics thread itself the wait would block the very task it waits for.
-    if (!s || s->analyticsThread().onWorker()) return;
+    if (!worker || worker->onWorker()) return;
     // Shared with the task, which may run after this function has given up waiting and returned.
     auto done = std::make_shared<std::promise<void>>();
     auto written = done->get_future();
-    s->analyticsThread().post([done] { done->set_value(); });
+    worker->post([done] { done->set_value(); });
     if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         Log::error("analytics: events still unwritten after 10 s");
 }
